The replay benchmark gives one average rate for each line speed, taken over the whole run. A replay that freezes for a moment and then catches up in a burst reports the same average as a smooth one, and a run that lost time once looks like a run that was slightly slow throughout. Make the figures show how evenly characters arrive: the slowest and fastest second of a run and where the slowest one began. For wall-clock runs, also show how often and how long the replay stalled, and how much real time it never made up. The existing figures should keep their meaning.

The benchmark exists to say whether a replay looks like a modem line at a given speed, and what a caller sees is the pace from moment to moment. Today `OnRetrace` notes the tick, the count of characters, the wall clock and the CPU time once at the start, and notes them again only when `elapsed` reaches `seconds_`. Everything between those two points collapses into `shown`, `virtualSeconds` and `wallSeconds`, so the reported rate can only be an average.

An average is blind to the order of things. Take 9600 bit/s, where the divisor is 1,193,180 div 1200, which is 994, and the table rate is about 1200.4 characters a second. Suppose one retrace of the ten-second wall-clock run comes 90 ms late and the machine then catches up. About 12,004 characters still arrive in about 10 s, so `chars_per_s` is about 1200 and `error_pct` is about 0, exactly as for a run without a hitch.

The second case misleads in another way. `WallClockPacer` does not try to catch up when it is more than `kMaxLag`, 100 ms, behind: it sets a new base. If one retrace comes 500 ms late, the machine still runs its ten seconds, but they take about 10.5 s of real time. The present lines give about 1143 characters a second and an error of about -4.8 percent. A machine that is evenly 4.8 percent slow would give the same pair of numbers, although the remedies are quite different.

So I want two kinds of figure. The first is the rate second by second, reduced to its slowest and fastest value. The second is lateness between one retrace and the next, which is where a freeze becomes visible. `OnRetrace` already runs at every retrace and has both clocks at hand, so no new hook into the machine is needed.

For the rate I use windows that close at the first retrace at least a second after they opened, and divide by the length the window really had. Closing exactly on the second is impossible, because the host only looks at retraces. Dividing by a nominal second would make every window seem a little too fast, since each one runs over by up to a frame. With the real length, the only error left is the whole-character count at each end.

That remaining error matters at the low end. At 300 bit/s the table rate is about 37 characters a second, so one character more or less in a window moves its rate by nearly 3 percent. The minimum and maximum there will stand slightly apart even for a perfect replay. I accept that, because longer windows would blur the very unevenness I am looking for, and at the higher speeds one character hardly counts.

The windows have to follow the same clock as the average beside them. In the virtual run that is `elapsed`, from the machine's ticks, and in the wall-clock run it is real time. If I used machine time for both, a freeze would vanish from the windows, since the machine's clock does not move while the process is held up.

For stalls, the obvious place to measure would be the wait itself, comparing the due time with the present. I decide against it, because once the pacer sets a new base, that tick is due at once, so the worst delays would read as no delay. Instead I take how far the machine is behind, `wallElapsed - elapsed`, at each retrace and look at how much it grew since the last one. That growth is the delay itself, whatever the pacer decides to do about it.

Growth of more than 10 ms between two retraces counts as a stall. Ordinary sleep overshoot is probably well below that, while 10 ms is a good part of a text-mode frame. The longest growth is kept whatever its size, so a run with no counted stall still shows its jitter. Catching up makes the difference shrink, which gives a negative growth and leaves both the count and the maximum alone.

Whatever lag is left at the final retrace is the time never made up, and it falls out of the same value. It can come out slightly below zero when the starting retrace happened to be a little late itself, and I leave the sign as it is, because clamping it would hide that the zero point has its own jitter. These three figures make sense only on the wall clock: in the virtual run the machine races ahead of real time, so I report them only in the wall-clock branch, next to `core_pct`.

With the new lines, the 90 ms case still has an average near 1200, but also one stall and a longest stall of about 90 ms, with almost nothing left behind. The 500 ms case keeps its 1143 average and adds one stall, a longest stall of about 500 ms and about 500 ms never made up. If the freeze falls inside one window, that window shows about 600 characters a second while the fastest one stays near 1200. The start of the slowest window tells where in the run to look.

The bookkeeping goes into a small class of its own, `ReplayPace`, rather than into more fields of `ReplayHost`. The host decides which clock applies and when the run is over, while the class only receives seconds, lag and a character count. That also makes it easy to reason about with plain numbers: started at 100 characters and sampled at 1.0 s with 1300 and no lag, it has one window of 1200 a second. A further sample at 2.0 s with 1900 and 0.5 s of lag gives a slowest window of 600 that began at 1.0, and one stall of half a second.

The edges are few. A window still open when the run ends is dropped, because a fragment of a few frames would give a wild rate, and runs of 10 and 60 s have plenty of complete windows. The final retrace is sampled before the check that ends the run, so a stall just before the end is not lost. I also read the wall clock once per retrace and use that reading for the start, the samples and the final `wallSeconds`, so the lag and the average rest on the same instants.

The existing counters keep their names and formulas, and a replay that fails still takes the same error path. A check of this should pin the arithmetic above, that catching up never counts as a stall, and that the virtual run reports no stall figures. The wall-clock numbers themselves depend on the load of the machine that runs them, so they are for reading and comparing, and I would not set a pass mark on them. The comment at the top of the file needs to say what the new figures mean, since their names alone do not tell that they come from one-second windows.

@@ -2,6 +2,14 @@
 // rate the timer divisor gives (1,193,180 ÷ divisor), over 60 s of the virtual clock as the
 // headless runner has it, and over 10 s of the wall clock as the window has it, with the share of
 // one core the replay takes there.
+//
+// An average hides a replay that freezes and then catches up, so the pace is also taken second by
+// second: min_chars_per_s and max_chars_per_s are the slowest and the fastest second of the run,
+// and slowest_at_s is when the slowest one began. At 300 bit/s one character more or less in a
+// second is nearly 3 %, so the two stand a little apart there even at an even pace. On the wall
+// clock, `stalls` counts the retraces that came late against the one before them, longest_stall_ms
+// is the worst of these delays, and behind_ms is the real time the machine never made up (a little
+// below zero when the run's first retrace was itself late).
 //
 // The file is generated drawn art, rows ended with CR LF, so that the screen scrolls as it
 // fills, and no sequence waits for the retrace (which drops ticks, as on the real machine). In the
@@ -11,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +43,65 @@
 
 constexpr std::array<uint32_t, 8> kSpeeds{300, 1200, 2400, 9600, 14400, 19200, 28800, 38400};
 
+// How evenly the characters of a run come, sampled at every retrace. The rate is taken over
+// windows of a second: each closes at the first retrace a second or more after it opened, and the
+// next one opens there. The window still open when the run ends is left out.
+class ReplayPace {
+ public:
+  static constexpr double kWindowSeconds = 1;
+  // A retrace that comes later than this against the one before it is a stall; less is the
+  // ordinary unevenness of sleeping.
+  static constexpr double kStallSeconds = 0.010;
+
+  // The run starts, at 0 seconds, with `shown` characters shown before it.
+  void Start(uint32_t shown) { windowShown_ = shown; }
+
+  // A retrace `seconds` into the run, on the clock the run is judged by, with the machine
+  // `behind` seconds behind real time since the start (negative when it is ahead).
+  void Sample(double seconds, double behind, uint32_t shown) {
+    // What the lag grew by since the last retrace. Measured here and not against the pacer's due
+    // time, which moves to the present after a long delay.
+    const double late = behind - behind_;
+    behind_ = behind;
+    longestStall_ = std::max(longestStall_, late);
+    if (late > kStallSeconds)
+      ++stalls_;
+
+    const double length = seconds - windowStart_;
+    if (length < kWindowSeconds)
+      return;
+    const double rate = (shown - windowShown_) / length;
+    if (windows_ == 0 || rate < slowest_) {
+      slowest_ = rate;
+      slowestAt_ = windowStart_;
+    }
+    fastest_ = std::max(fastest_, rate);
+    ++windows_;
+    windowStart_ = seconds;
+    windowShown_ = shown;
+  }
+
+  // Characters per second in the slowest and the fastest window, and when the slowest opened.
+  double Slowest() const { return slowest_; }
+  double Fastest() const { return fastest_; }
+  double SlowestAt() const { return slowestAt_; }
+  // Delays between one retrace and the next, and the lag at the last one, in seconds.
+  int Stalls() const { return stalls_; }
+  double LongestStall() const { return longestStall_; }
+  double Behind() const { return behind_; }
+
+ private:
+  double windowStart_ = 0;
+  uint32_t windowShown_ = 0;
+  int windows_ = 0;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+  double fastest_ = 0;
+  double behind_ = 0;
+  double longestStall_ = 0;
+  int stalls_ = 0;
+};
+
 // A host that stops the replay after `seconds` of its clock: at the first retrace past the end it
 // notes the characters shown and the time, and presses Esc.
 class ReplayHost : public machine::Host {
@@ -49,20 +117,25 @@
     }
     if (modemTerminal.charsShown == 0 || stopped_)
       return;
+    const auto wall = std::chrono::steady_clock::now();
     if (startTick == 0) {
       startTick = machine.Now();
       startShown = modemTerminal.charsShown;
-      startWall = std::chrono::steady_clock::now();
+      startWall = wall;
       startCpu = CpuSeconds();
+      pace.Start(startShown);
       return;
     }
     const double elapsed = Seconds(machine.Now() - startTick);
+    const double wallElapsed = std::chrono::duration<double>(wall - startWall).count();
+    // The last retrace is sampled too, so that a stall right before the end counts.
+    pace.Sample(mode_ == machine::ClockMode::kWallClock ? wallElapsed : elapsed,
+                wallElapsed - elapsed, modemTerminal.charsShown);
     if (elapsed < seconds_)
       return;
     shown = modemTerminal.charsShown - startShown;
     virtualSeconds = elapsed;
-    wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
+    wallSeconds = wallElapsed;
     cpuSeconds = CpuSeconds() - startCpu;
     machine.keyboard().Press(machine::PcKey::kEsc);
     escDown_ = true;
@@ -99,6 +172,7 @@
   double virtualSeconds = 0;
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  ReplayPace pace;
 
  private:
   machine::ClockMode mode_;
@@ -127,6 +201,7 @@
   config.startDirectory = folder.string();
   double rate = 0;
   double cpuShare = 0;
+  ReplayPace pace;
   for (auto _ : state) {
     ReplayHost host(mode, seconds);
     machine::Machine pc(config, host);
@@ -140,6 +215,7 @@
       state.SkipWithError("the replay did not run its time");
       break;
     }
+    pace = host.pace;
     rate = host.shown / host.virtualSeconds;
     if (mode == machine::ClockMode::kWallClock) {
       rate = host.shown / host.wallSeconds;
@@ -153,8 +229,16 @@
   state.counters["chars_per_s"] = rate;
   state.counters["table_chars_per_s"] = table;
   state.counters["error_pct"] = (rate - table) / table * 100;
-  if (mode == machine::ClockMode::kWallClock)
+  state.counters["min_chars_per_s"] = pace.Slowest();
+  state.counters["max_chars_per_s"] = pace.Fastest();
+  state.counters["slowest_at_s"] = pace.SlowestAt();
+  if (mode == machine::ClockMode::kWallClock) {
     state.counters["core_pct"] = cpuShare * 100;
+    // The virtual clock runs far ahead of real time, so these mean something only here.
+    state.counters["stalls"] = pace.Stalls();
+    state.counters["longest_stall_ms"] = pace.LongestStall() * 1000;
+    state.counters["behind_ms"] = pace.Behind() * 1000;
+  }
 }
 
 // 60 s of the virtual clock: how fast the headless runner replays, and the rate it keeps.
